With --interactive, a maintenance command asks each of its questions on the terminal and accepts an answer for that one question only. Someone who has already decided about the whole run must type the same answer again and again, and typing "all" today counts as no.

Let the person answer "all" or "none" (or "ALL" or "NONE") to settle the current question and the later ones in the run. The prompt should mention both words. Settled questions must still be printed with their answers, and the log should show where this began. Existing answers keep their meaning, and so does the exit code.

In an interactive run, `confirm` writes the question with " [y/N] ", reads one line from `std::cin` and compares it with four spellings: "y", "Y", "yes" and "YES". Anything else is a no. The result goes into a local `answer` and is returned, so nothing that the person types has any effect beyond the question it was typed for.

That is a nuisance in a job that walks many tables. The transaction tables alone are thirteen, and a purge probably confirms each of them. A person who has decided to accept the whole run can either type "y" every time or stop and start again without --interactive, relying on the flag. The second choice loses the chance to look at the first question before deciding about the rest.

The class already holds what the feature needs. `m_answer` is the answer used when nobody is asked, and `m_interactive` says whether to ask. Neither member is const, and the constructor only gives them their starting values. If a person settles the rest of the questions, `confirm` can store that answer in `m_answer` and set `m_interactive` to false. From then on the object behaves like a run answered by a flag, and no new member is required, so the class declaration stays as it is.

I prefer this to a third state beside the two members. A separate "settled" field would need its own branch in `confirm`, and that branch would print exactly what the non-interactive branch prints. The price is that `m_interactive` no longer means "the run was started with --interactive" but "the next question is asked". The comment at the constructor has to say so, because a later reader would otherwise assume the flag is fixed.

The words need some care, since they also answer questions the person has not seen yet, and those may be about destroying data. I accept only the whole words "all" and "none", in lower or upper case, which matches how "yes" and "YES" are treated today. I leave out a single letter "a", because one mistyped key should not approve the remaining tables. "All" in mixed case stays a plain no for one question, just as "Yes" does, and that is the safe direction.

Consider two questions, both with the title "PURGE" and with the texts "WDATA1" and "WDATA2", and the input line "all". With the present comparison "all" matches none of the four spellings, so `answer` is false, the output says "question answered no" and `confirm` returns false. The second question then waits for another line. In the new version the first call returns true and prints "question answered yes, and so are the questions after it". The second call reads nothing, prints "question PURGE: WDATA2 -> yes" and returns true.

With "none" the present code gives the same no for the first question, but it asks the second one as well. The new version returns false for the first, prints "question answered no, and so are the questions after it", and answers the second with "question PURGE: WDATA2 -> no". So "none" keeps its result for the question at hand and gains its effect on the later ones.

The old replies keep their results. "y", "Y", "yes" and "YES" accept one question, and an empty line or unknown text declines one question. End of input needs a decision of its own: when `std::getline` fails, the reply is a single no, and `m_interactive` stays true. Each later question then fails to read in the same way and is declined in turn, as happens now. Treating end of input as "none" would give the same answers, but the log would claim a decision that nobody typed.

Interpreting the line is a pure function of the text, so I put it in a small helper in the anonymous namespace that returns an enum with four values. A second helper writes the prompt and reads the line. `confirm` is then left with the decision: print and return the stored answer if nobody is asked, otherwise ask, remember a reply that settles the rest, and echo it. Two booleans instead of the enum would work too, but names such as `YesToAll` make the four cases easier to check.

The prompt has to mention the new words, because a person at the terminal would not discover them otherwise. I place the hint between the question and " [y/N] ", so the line still starts with "question TITLE: TEXT" and still ends with the familiar default marker. Lines for questions that are not asked keep their form exactly, with " -> yes" or " -> no", so a run without --interactive prints what it prints today.

The exit code deserves a check, since `confirm` now clears `m_interactive` in the middle of a run. `finish` takes its own `interactive` parameter, and its comment distinguishes a No that came from a flag from a No given by a person. A table declined because of "none" was declined by a person, so it should count like any other interactive decline and return 0. That holds as long as the commands pass the flag of the run, which they probably do, as the prompts offer no accessor for their state. I add this to the comment at `finish` and leave its code alone.

The effect lasts as long as the `PrintingPrompts` object, because both members belong to it. A command probably creates one for its whole run, so "the rest" means the rest of that run. It also covers any different kind of question the same run may ask later, for example about overwriting a file. I accept that, because the flag's answer without --interactive is just as broad, and each question is still printed with its answer.

A test should replace the buffers of `std::cin` and `std::cout` and construct the prompts with `answer` false and `interactive` true. Input "all" followed by an "n" line should give true for two calls, with the "n" line still unread. Input "none" followed by "y" should give false twice. A sequence of "y", an empty line and "y" should give true, false, true, which shows that the single answers do not stick. One more case with `interactive` false should confirm that the input is not touched at all.

@@ -5,11 +5,13 @@
  * constructors, keep the handler they displaced, and put it back in their destructors, so nested
  * instances must end in reverse order of creation. Titles, messages, fault texts and step details
  * come from the program in TIS-620 and are converted to UTF-8 before printing; step names are
- * printed unconverted.
+ * printed unconverted. At an interactive question a person can also type "all" or "none", which
+ * answers that question and the later ones put to the same PrintingPrompts.
  */
 #include "maintenance_cli.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "core/tis620.h"
 #include "core/xbase.h"
@@ -22,6 +24,35 @@
 std::string utf8(const std::string& tis)
 {
     return core::tis620::toUtf8(tis);
+}
+
+// What a person answers at an interactive question. The ToAll replies hold for the questions after
+// it as well.
+enum class Reply { No, Yes, NoToAll, YesToAll };
+
+// The reply a typed line stands for. Whatever is not listed here, an empty line or "Yes" included,
+// is a No to the one question. The ToAll replies have no one-letter form: a mistyped key must not
+// decide about tables the person has not been asked about yet.
+Reply parseReply(std::string_view line)
+{
+    if (line == "y" || line == "Y" || line == "yes" || line == "YES")
+        return Reply::Yes;
+    if (line == "all" || line == "ALL")
+        return Reply::YesToAll;
+    if (line == "none" || line == "NONE")
+        return Reply::NoToAll;
+    return Reply::No;
+}
+
+// Puts the question on the terminal and reads one line. End of input is a No to this question only,
+// since nobody typed a decision about the others.
+Reply askReply(const std::string& question)
+{
+    std::cout << question << " (all = yes to the rest, none = no to the rest) [y/N] " << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return Reply::No;
+    return parseReply(line);
 }
 
 }  // namespace
@@ -40,7 +71,8 @@
 }
 
 // setPrompts returns the handler it replaces; that handler is kept so the destructor can reinstate
-// it.
+// it. The two flags are only the starting state: m_interactive says whether the next question is
+// asked and m_answer is the answer when it is not, and confirm changes both on "all" or "none".
 PrintingPrompts::PrintingPrompts(bool answer, bool interactive)
     : m_answer(answer), m_interactive(interactive), m_previous(core::setPrompts(this))
 {
@@ -60,18 +92,24 @@
 bool PrintingPrompts::confirm(const std::string& text, const std::string& title)
 {
     const std::string question = "question " + utf8(core::xbase::alltrim(title)) + ": " + utf8(text);
-    // Without a terminal the flag's answer is used unchanged. Interactively, only "y", "Y", "yes"
-    // or "YES" accept; end of input, an empty line or "Yes" all mean no. The answer is echoed so a
-    // log shows what was decided.
-    bool answer = m_answer;
-    if (m_interactive) {
-        std::cout << question << " [y/N] " << std::flush;
-        std::string line;
-        answer = std::getline(std::cin, line) && (line == "y" || line == "Y" || line == "yes" || line == "YES");
-        std::cout << "question answered " << (answer ? "yes" : "no") << std::endl;
-    } else {
-        std::cout << question << " -> " << (answer ? "yes" : "no") << std::endl;
+    // Nobody to ask, or the person has settled the rest: the stored answer is used unchanged.
+    if (!m_interactive) {
+        std::cout << question << " -> " << (m_answer ? "yes" : "no") << std::endl;
+        return m_answer;
     }
+
+    const Reply reply = askReply(question);
+    const bool answer = reply == Reply::Yes || reply == Reply::YesToAll;
+    const bool settlesRest = reply == Reply::YesToAll || reply == Reply::NoToAll;
+    if (settlesRest) {
+        // From here on this object answers like a run without a terminal.
+        m_answer = answer;
+        m_interactive = false;
+    }
+    // The answer is echoed so a log shows what was decided, and from where on it was decided for
+    // the questions that follow.
+    std::cout << "question answered " << (answer ? "yes" : "no")
+              << (settlesRest ? ", and so are the questions after it" : "") << std::endl;
     return answer;
 }
 
@@ -105,6 +143,8 @@
 // the No came from a flag rather than a person. For example, A.DBF failed and B.DBF declined
 // without --interactive gives "not done for A.DBF, B.DBF" and returns 1. The same decline in an
 // interactive run returns 0. A name is skipped when it already occurs in the joined list.
+// `interactive` is how the run was started, not whether its prompts still ask: tables declined by a
+// typed "none" were declined by a person and do not count as bad.
 int finish(const std::string& command, const std::vector<maintenance::StepResult>& results, bool interactive)
 {
     std::string failed;
